`Show` sends the compositor one damage request for every rectangle it is given, even when consecutive rectangles sit edge to edge. A column of glyph cells, or a full grid of them, therefore costs as many requests per frame as it has cells, and the compositor has to piece the area together again. Consecutive rectangles that together form exactly one larger rectangle should go out as one request, and a full grid listed row by row or column by column should need just one. Rectangles without area should send nothing. The damaged pixels must stay the same, and an empty list must still damage the whole buffer.

At present `Show` walks over `parts` and calls `wl_surface_damage_buffer` once per `Rect`, turning the edges into a width and a height. Nothing compares one rectangle with the next, so the number of requests equals the number of parts. An empty `parts` takes a separate branch that damages the whole buffer from 0, 0 to `width()` and `height()`.

That is correct but wasteful for this program. The settings describe the rain as glyph columns and rows, so the parts are probably glyph cells, many of which touch. Each damage request is a 24-byte Wayland message: an 8-byte header and four 32-bit arguments. The compositor has to read each message and add its rectangle to a region. When the cells tile a larger rectangle, all but one of those messages carry no information.

I want to join rectangles only where the result is exact. Two rectangles form one rectangle without extra pixels when they share left and right edges and touch or overlap vertically, or share top and bottom edges and touch or overlap horizontally. That is the whole test in `Join`, which then takes the outer edges of both. Anything looser, such as a bounding box of all parts, would be simpler, but two distant glyphs would then damage everything between them. The compositor would repaint pixels that did not change, which defeats the purpose of passing parts at all.

A single pending rectangle handles a stack of cells but not a grid. Listed row by row, a grid's first row grows into a strip, and the first cell of the second row does not match that strip's edges. So I keep two rectangles in a small `Damage` class: `run_` collects consecutive parts, and `block_` collects finished runs. When a part does not fit the run, the run is offered to the block. Only when it does not fit there either is the block sent and replaced. The same logic covers a grid listed column by column, because `Join` treats both axes alike.

Take three cells stacked in one column: {0, 0, 10, 20}, {0, 20, 10, 40} and {0, 40, 10, 60}. The present loop sends three requests, each 10 wide and 20 high, at y 0, 20 and 40. With the new code the run grows to {0, 0, 10, 40} and then to {0, 0, 10, 60}, and `Finish` sends one request at 0, 0 that is 10 wide and 60 high. The damaged pixels are identical.

Now add a second column and list the cells row by row: {0, 0, 10, 20}, {10, 0, 20, 20}, {0, 20, 10, 40}, {10, 20, 20, 40}. Today that is four requests. In the new code the first two form the run {0, 0, 20, 20}, which becomes the block when the third cell fails to match it. The last two form {0, 20, 20, 40}, which joins the block, so one request of 20 by 40 goes out. If the fourth cell is missing, the third cannot join, and two requests go out, which still cover exactly the three cells.

Sorting a copy of the parts first would find more joins when neighbours are far apart in the list. It would also need an allocation and a sort in every frame, and the caller's order is probably regular already, since it comes from walking a grid. I prefer a single pass with constant storage. The consequence is that the order of `parts` affects how many requests are sent but never which pixels they cover, and I say so in a comment at `Show`.

Rectangles without area need care, because a default `Rect` also stands for "nothing collected yet" in both members. `Add` therefore ignores a part whose left edge is not below its right edge, or whose top is not below its bottom. A part with area cannot match the default rectangle, since its left and right edges differ and so do its top and bottom edges. A list that contains nothing but empty rectangles sends no damage. It must not fall into the whole-buffer case, so that case still depends on `parts.empty()` and not on what remains after filtering.

The whole-buffer case can go through the same object: one `Add` of the full rectangle followed by `Finish` gives the same request as today. All damage is still sent after `wl_surface_attach` and before `wl_surface_commit`, so it belongs to the same commit as the buffer. The class works on `Rect` values directly, so I include `screen/platform.h` here instead of relying on it arriving through another header. The signature of `Show` stays as it is, and callers need no change.

A test with a recording compositor should pin down the stacked column, the two-by-two grid in both orders, and the grid with one cell missing. It should also check that two separate cells still give two requests, that a list of empty rectangles gives none, and that an empty list gives one request for the full buffer. Comparing the union of the damaged pixels with the union of the parts is the most valuable check, because it holds for any order of the list.

@@ -4,6 +4,8 @@
  * come. Pixels turns that size into the buffer's, using the scale set at construction or sent
  * later to PreferredScale. Show commits a buffer and clears frameDue_, and FrameDone sets it
  * again, so frames follow the compositor's pace as long as callers check frameDue() first.
+ * Damage joins the parts of a frame that lie edge to edge, so that a grid of glyph cells costs
+ * the compositor a few requests and not one a cell.
  */
 #include "screen/wayland/Surface.h"
 
@@ -15,10 +17,75 @@
 #include "fractional-scale-v1-client-protocol.h"
 #include "screen/Reports.h"
 #include "screen/core/ErrorCodes.h"
+#include "screen/platform.h"
 #include "screen/wayland/WaylandConnection.h"
 #include "viewporter-client-protocol.h"
 
 namespace screen::wayland {
+
+namespace {
+
+bool Empty(const Rect& rect) noexcept {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Extends into by part when the two together are exactly one rectangle: they share both edges on
+// one axis and touch or overlap on the other. Otherwise returns false and leaves into as it is.
+bool Join(Rect& into, const Rect& part) noexcept {
+    const bool stacked = into.left == part.left && into.right == part.right &&
+                         part.top <= into.bottom && into.top <= part.bottom;
+    const bool sideBySide = into.top == part.top && into.bottom == part.bottom &&
+                            part.left <= into.right && into.left <= part.right;
+    if (!stacked && !sideBySide) {
+        return false;
+    }
+    into = Rect{std::min(into.left, part.left), std::min(into.top, part.top),
+                std::max(into.right, part.right), std::max(into.bottom, part.bottom)};
+    return true;
+}
+
+// The damage of one commit. Consecutive parts join into a run, and consecutive runs into a block,
+// so a full grid becomes one request whether it comes row by row or column by column. An empty
+// rectangle stands for a run or block not begun; no part with an area joins it.
+class Damage {
+public:
+    explicit Damage(wl_surface* surface) noexcept : surface_(surface) {}
+
+    void Add(const Rect& part) {
+        if (Empty(part) || Join(run_, part)) {
+            return;
+        }
+        EndRun();
+        run_ = part;
+    }
+    // Sends what is still held back; to be called once, after the last Add.
+    void Finish() {
+        EndRun();
+        Send();
+    }
+
+private:
+    void EndRun() {
+        if (!Join(block_, run_)) {
+            Send();
+            block_ = run_;
+        }
+    }
+    void Send() {
+        if (!Empty(block_)) {
+            // Damage is counted in buffer pixels, not surface units, and takes a width and height
+            // where Rect holds edges.
+            wl_surface_damage_buffer(surface_, block_.left, block_.top, block_.right - block_.left,
+                                     block_.bottom - block_.top);
+        }
+    }
+
+    wl_surface* surface_;
+    Rect run_;
+    Rect block_;
+};
+
+}  // namespace
 
 Surface::Surface(WaylandConnection& wayland, std::int32_t outputScale)
     : wayland_(wayland), scale_(kScaleUnit * std::max(outputScale, 1)) {
@@ -104,6 +171,7 @@
     self.frameDue_ = true;
 }
 
+// The order of parts decides how many damage requests are sent, never which pixels they cover.
 void Surface::Show(wl_buffer* buffer, std::span<const Rect> parts) {
     static const wl_callback_listener kFrame{&FrameDone};
     // The callback request belongs to the commit that follows it, so it has to come before
@@ -118,15 +186,14 @@
         shownHeight_ = height_;
     }
     wl_surface_attach(surface_, buffer, 0, 0);
+    Damage damage(surface_);
     if (parts.empty()) {
-        wl_surface_damage_buffer(surface_, 0, 0, width(), height());
+        damage.Add(Rect{0, 0, width(), height()});
     }
     for (const Rect& part : parts) {
-        // Damage is counted in buffer pixels, not surface units, and takes a width and height
-        // where Rect holds edges.
-        wl_surface_damage_buffer(surface_, part.left, part.top, part.right - part.left,
-                                 part.bottom - part.top);
-    }
+        damage.Add(part);
+    }
+    damage.Finish();
     wl_surface_commit(surface_);
 }
 
